The startup tests check an options file only when it is whole, and check only that a help-only start and a second start create no file. Nothing pins what the main window gets from an options file that is empty or ends early. Nothing shows that those two starts leave an existing file untouched, or that closing the main window keeps options the user had stored earlier. Please cover these cases, and have the whole-file case store text options as well as numbers. A mistake here would silently lose a user's settings. The existing checks must stay.

The startup tests treat the options file mostly as something that is either absent or perfect. The help-only test and the second-start test both end by expecting that `VanteloOptions.dat` does not exist, and `OptionsFileIsReadOverTheDefaults` writes a complete file and compares the settings the main window sees with it. The states in between are where a user could lose settings, and these tests do not reach them.

The first gap is a file that ends early. The options file is a flat run of length-prefixed texts and 32-bit integers without a header, and `DecodeSettings` promises to stop at the first item that the data cannot complete, leaving that field and every later one as it was. `LoadSettingsFile` still returns true for such a file. So a shortened file should give a mixture: stored values up to the cut, defaults after it. That promise needs a check at the level of a whole start, because it also depends on the application decoding over a record of defaults.

The second gap is a file that is already there when a start has no business writing it. Expecting that no file appears proves something only for a folder that had none. A start that rewrites the options only when it finds them would pass both present checks.

The obvious way to test this is to store a whole file, run the start and compare the bytes, but that is weak. If the start loaded the settings and saved them again, the encoder would probably produce the same bytes and the comparison would pass. A file cut short avoids this: any save writes the whole record, so the file would grow and the comparison would fail. I therefore use the same shortened data for the decoding case and for both cases where the file must stay untouched.

I build that data with `EncodeSettings` and keep the first half of the result. Spelling the bytes out in the test would copy the file format into a second place, and they would no longer be the first half of a whole file once a field is appended. `AppSettings` already has one field added after the 28 older items, so that is a realistic event.

For the expected result of the shortened file I run `DecodeSettings` over a default record and compare the main window's settings with that. This leaves the exact cut position to the decoder and tests what startup adds: the right path, defaults underneath, and no refusal of an incomplete file. The danger is an empty comparison, so two assertions come first. The expected record must differ from the defaults, which shows that the half reached some stored value, and it must differ from the full stored record, which shows that something was really lost.

Those assertions depend on which fields are changed. The present load test changes only `m_nSortOrder` and `m_nToolTips`, which are the last two integers of the 28 items if the file follows the order of the struct, as it probably does. Half a file would then reach neither, and the decoded record would equal the defaults. The shared stored record therefore also sets `m_strAutoNameFormat`, the first field, to `"%O - %C"`, and sets `m_strEditor`, which lies between them.

Take the whole file as an example. In the present load test the main window must see a sort order of 1 and tool tips of 0, with every other field at its default. With the richer record it must see those two values plus the new format and the editor path. The comparison still uses `AppSettings` equality, so every field remains covered, and the load test also exercises two texts beside the integers.

With the shortened file, the format at the front should come back as `"%O - %C"`, while the sort order should stay at its default of 0 although the full record holds 1. A file of zero bytes is the extreme of the same rule. The main window must then see `AppSettings{}`, which means tool tips of 2 and a sort order of 0. That gets its own small test, since an empty file is a different path from a missing one: it opens successfully and simply has nothing to read.

Three of these tests need only the settings as the main window finds them, so that start becomes one helper. It must not return a default record merely because the main window never ran, since the empty-file test would then pass for the wrong reason. The helper therefore expects that at least one dialog was handed to the prompter, and it also expects an exit code of 0, which the present load test does not look at.

Closing the main window deserves a case with a file already present. The new test stores the record, sets `m_strLastFolder` to `"/photos/"` inside the dialog, closes it and reads the file back. The folder must have been saved and the four stored options must have survived. I compare those fields one by one instead of the whole record, because closing may also remember window positions, and this test should not depend on whether it does.

The second start needs care because both instances live in one process. `InitInstance` has to run from the event loop so that the listening instance can answer while the other one waits. The present test does this inline with a queued call, an exit code that starts at -1 and a limit of 5 seconds. I move exactly that into a helper and call it from both second-start tests. The existing test keeps its wait for the activation signal and the checks after it, and a start that has not begun within the 5 seconds still shows up as -1.

Each new test that starts the application uses an instance key of its own, so that a lock or socket from one test cannot make another behave as a second start. All keys still go through `Key`, so the pattern that removes this process's lock files should match the new ones too. The help-only case runs without help pages, as its neighbour does, and I do not repeat the neighbour's check of the message.

What these tests should pin down is then clear. Stored values survive a start and a close, missing data falls back to defaults field by field, and a start that only shows help or hands over to a running instance does not touch the file. Everything rests on the behaviour documented for the options functions and on what the existing checks already require, so I expect no change to the program. The opening comment of the tests lists what they exercise, so it gains the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises how CPhotoApp starts and how it opens help pages: the help-only command line, default
- * and stored settings, settings saved when the main window closes, a second start handing off to a
+ * and stored settings, options files that are cut short or empty, settings saved when the main
+ * window closes, starts that must leave the options file alone, a second start handing off to a
  * running one, and topics opened from dialogs. Each test gets its own temporary folder and an
  * options struct pointing into it. A per-process instance key keeps runs apart. A ScriptedPrompter
  * records every message and modal dialog and answers each dialog through its onDialog callback
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <filesystem>
+#include <string>
 
 #include "app/help_window.h"
 #include "app/options_sheet.h"
@@ -63,6 +65,49 @@
     return options;
 }
 
+// Options a user may have stored: texts and numbers, each different from its default.
+AppSettings StoredSettings() {
+    AppSettings stored;
+    stored.m_strAutoNameFormat = "%O - %C";
+    stored.m_strEditor = "/usr/bin/editor";
+    stored.m_nToolTips = 0;
+    stored.m_nSortOrder = 1;
+    return stored;
+}
+
+// The first half of a whole options file. Any save would make the file whole again, so unchanged
+// bytes show that a start wrote nothing, not even what it had loaded.
+std::string CutShortOptions() {
+    const std::string whole = EncodeSettings(StoredSettings());
+    return whole.substr(0, whole.size() / 2);
+}
+
+// Starts the program on the folder's options file and returns the settings as the main window
+// finds them.
+AppSettings SettingsInMainWindow(const TempDir& dir, const char* key) {
+    ScriptedPrompter prompter;
+    CPhotoApp app(Options(dir, key));
+    AppSettings seen;
+    prompter.onDialog = [&](QDialog&) {
+        seen = app.Settings();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(app.InitInstance({}), 0);
+    EXPECT_FALSE(prompter.dialogs.empty()) << "the main window never ran";
+    return seen;
+}
+
+// Runs InitInstance from the event loop, so that an instance listening in this process can answer
+// it. Returns its exit code, or -1 when it has not returned within 5 seconds.
+int StartFromEventLoop(CPhotoApp& app) {
+    int exitCode = -1;
+    QMetaObject::invokeMethod(qApp, [&] { exitCode = app.InitInstance({}); }, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    while (exitCode < 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    return exitCode;
+}
+
 }  // namespace
 
 TEST(Startup, OnlyTheExactWordOpensHelpOnly) {
@@ -86,6 +131,17 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find("Unable to display help information"), std::string::npos);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("VanteloOptions.dat"))));
+}
+
+TEST(Startup, HelpOnlyModeLeavesStoredOptionsAlone) {
+    TempDir dir;
+    const std::string before = CutShortOptions();
+    WriteFile(dir.File("VanteloOptions.dat"), before);
+    ScriptedPrompter prompter;
+    CPhotoApp app(Options(dir, "helponly-stored"));
+    EXPECT_EQ(app.InitInstance({"ShowHelpOnly"}), 0);
+    EXPECT_TRUE(prompter.dialogs.empty()) << "no main window";
+    EXPECT_EQ(ReadFile(dir.File("VanteloOptions.dat")), before);
 }
 
 TEST(Startup, DefaultsThenMainWindowThenSettingsSavedOnClose) {
@@ -116,21 +172,52 @@
 
 TEST(Startup, OptionsFileIsReadOverTheDefaults) {
     TempDir dir;
-    AppSettings stored;
-    stored.m_nSortOrder = 1;
-    stored.m_nToolTips = 0;
-    // The file must exist before InitInstance, which reads it; seen is compared with every stored
-    // field.
+    const AppSettings stored = StoredSettings();
+    // The file must exist before InitInstance, which reads it; the settings seen are compared with
+    // every stored field.
     ASSERT_TRUE(SaveSettingsFile(dir.File("VanteloOptions.dat"), stored));
-    ScriptedPrompter prompter;
-    CPhotoApp app(Options(dir, "load"));
-    AppSettings seen;
-    prompter.onDialog = [&](QDialog&) {
-        seen = app.Settings();
+    EXPECT_EQ(SettingsInMainWindow(dir, "load"), stored);
+}
+
+TEST(Startup, AnOptionsFileCutShortLeavesTheRestAtTheDefaults) {
+    TempDir dir;
+    const std::string data = CutShortOptions();
+    AppSettings expected;
+    DecodeSettings(data, expected);
+    // Without these two the comparison below could pass on a file that says nothing or everything.
+    ASSERT_NE(expected, AppSettings{}) << "the half holds some stored option";
+    ASSERT_NE(expected, StoredSettings()) << "the half lacks some stored option";
+    WriteFile(dir.File("VanteloOptions.dat"), data);
+    EXPECT_EQ(SettingsInMainWindow(dir, "cutshort"), expected);
+}
+
+TEST(Startup, AnEmptyOptionsFileGivesEveryDefault) {
+    TempDir dir;
+    WriteFile(dir.File("VanteloOptions.dat"), "");
+    EXPECT_EQ(SettingsInMainWindow(dir, "empty"), AppSettings{});
+}
+
+TEST(Startup, ClosingTheMainWindowKeepsStoredOptions) {
+    TempDir dir;
+    const AppSettings stored = StoredSettings();
+    ASSERT_TRUE(SaveSettingsFile(dir.File("VanteloOptions.dat"), stored));
+    ScriptedPrompter prompter;
+    CPhotoApp app(Options(dir, "keep"));
+    prompter.onDialog = [&](QDialog& dialog) {
+        app.Settings().m_strLastFolder = "/photos/";
+        dialog.close();
         return int(QDialog::Rejected);
     };
-    app.InitInstance({});
-    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(app.InitInstance({}), 0);
+    AppSettings saved;
+    ASSERT_TRUE(LoadSettingsFile(dir.File("VanteloOptions.dat"), saved));
+    // The changed folder shows that the file was written; the window may also store its position,
+    // so the stored options are compared one by one.
+    EXPECT_EQ(saved.m_strLastFolder, "/photos/");
+    EXPECT_EQ(saved.m_strAutoNameFormat, stored.m_strAutoNameFormat);
+    EXPECT_EQ(saved.m_strEditor, stored.m_strEditor);
+    EXPECT_EQ(saved.m_nToolTips, stored.m_nToolTips);
+    EXPECT_EQ(saved.m_nSortOrder, stored.m_nSortOrder);
 }
 
 TEST(Startup, SecondStartBringsTheFirstForwardAndEnds) {
@@ -144,13 +231,7 @@
     ScriptedPrompter prompter;
     CPhotoApp app(Options(dir, "second"));
     // The first instance answers from its event loop while the second waits.
-    int exitCode = -1;
-    // exitCode starts at -1 so the loop below can tell when InitInstance has returned; the wait is
-    // capped at 5 seconds.
-    QMetaObject::invokeMethod(qApp, [&] { exitCode = app.InitInstance({}); }, Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
-    while (exitCode < 0 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    const int exitCode = StartFromEventLoop(app);
     // The activation signal may arrive after InitInstance returns, so up to 50 rounds of 20 ms are
     // spent waiting for it.
     for (int i = 0; i < 50 && activations == 0; ++i) {
@@ -160,6 +241,19 @@
     EXPECT_EQ(activations, 1) << "the running instance was asked to come forward";
     EXPECT_TRUE(prompter.dialogs.empty()) << "no second main window";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("VanteloOptions.dat"))));
+}
+
+TEST(Startup, SecondStartLeavesStoredOptionsAlone) {
+    TempDir dir;
+    const std::string before = CutShortOptions();
+    WriteFile(dir.File("VanteloOptions.dat"), before);
+    platform::SingleInstance first(Key("second-stored"));
+    ASSERT_TRUE(first.Listen());
+    ScriptedPrompter prompter;
+    CPhotoApp app(Options(dir, "second-stored"));
+    EXPECT_EQ(StartFromEventLoop(app), 0);
+    EXPECT_TRUE(prompter.dialogs.empty()) << "no second main window";
+    EXPECT_EQ(ReadFile(dir.File("VanteloOptions.dat")), before);
 }
 
 TEST(Help, OpensTheTopicInTheHelpWindow) {
